On X11, handing the clipboard text to the keeper at exit can hang the program. A text larger than the pipe's buffer is written with blocking writes, and the patience only starts counting afterwards, so a stalled keeper holds the exit for as long as it stalls. The whole hand-over should fit within the patience, and the program should keep answering clipboard requests meanwhile. If time runs out, or another program takes the clipboard during the transfer, the attempt should be dropped. A keeper must not offer a partial text after a dropped attempt or a failed read.

`KeepClipboardAfterExit` takes a `patience` argument, and the program calls it at exit without one, so the default of two seconds applies. The declared contract is that the function returns once the keeper owns the clipboard, or after `patience`. The present code does not honour the second half of that contract, because `patience` governs only the last of its steps.

The order of the steps shows the cause. The function spawns the keeper, calls `writeAll`, closes the pipe and only then starts its `QElapsedTimer`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so both ends block. `writeAll` repeats `write` until nothing is left, and each `write` sleeps while the pipe is full. Nothing in that loop looks at a clock.

A short text hides this, because the pipe absorbs it whether or not the keeper is reading yet. Take a text of 200,000 ASCII bytes, the usual Linux pipe capacity of 65,536 bytes, and a keeper that is stopped before its first `read`. Today the write fills the pipe with 65,536 bytes and then sleeps with 134,464 bytes still to go. The clock has not started, so the two seconds never begin, and the program hangs at exit until the keeper resumes or dies.

There is a second effect while the write sleeps. No events are processed, so this process is still the clipboard's owner but answers nobody who asks for the contents. The final wait already calls `processEvents`, so the hand-over can simply behave the same way.

I therefore want one deadline for everything, created before the text is fetched and the keeper is spawned. `QDeadlineTimer` suits this better than `QElapsedTimer`, because it is built directly from `patience` and can be passed to a helper as a single value. The transfer and the final wait then ask the same object whether time is up.

For the transfer, the write end must stop blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to the read end too, and that end becomes the keeper's standard input. The keeper's read loop retries only on `EINTR`, so a non-blocking input would break it whenever the pipe is briefly empty. I set the flag with `fcntl` on `fds[1]` alone. If that fails, `spawnKeeper` closes both ends and returns -1, which its caller already treats as having no keeper.

`writeSome` makes one successful `write` per call and reports whether the text is complete, pending or failed. I deliberately do not let it loop until `EAGAIN`: a keeper that drains the pipe quickly could then keep the loop running past the deadline. With one write per round, `handText` checks the deadline after every partial write. An empty text still works, since a zero-length write leaves `sent` equal to the size and counts as complete.

Between writes, `handText` waits for events. A `QSocketNotifier` on the write end wakes it as soon as there is room, so a large text is not limited to one pipeful per timer tick. I considered a plain `poll` with the remaining time. It would bound the wait just as well, but it would leave clipboard requests unanswered during the transfer. The ten-millisecond timer is needed in both waits, so it moves into `waitForEvents` along with the explanation of why it is connected to nothing.

Giving up halfway creates a danger that a simple timeout would miss. The keeper recognises the end of the text by the end of the pipe. If I closed the pipe at the deadline in the example above, the resumed keeper would read 65,536 bytes, see a normal end of file and could offer that fragment as the clipboard. So on failure I send `SIGKILL` to the keeper first and close the pipe afterwards. `SIGKILL` also works on a stopped process, and the pid cannot have been reused, because at that point this process has not yet waited for its child.

A length prefix would be the other way to recognise a fragment, and it would also cover this program being killed in the middle of the transfer. However, it would change what the keeper expects on standard input, which its declaration describes simply as the text. I prefer to keep that input plain, and to accept that a program killed from outside in mid-transfer can still leave a fragment behind.

The keeper has a related flaw of its own. Its loop treats `got <= 0` as the end, so a read error looks the same as a finished text, and whatever has arrived so far goes on to the clipboard. I separate the two: zero still ends the loop, while an error makes the keeper return 1. I also let it read up to 65,536 bytes at a time instead of 4096. Its reading now counts against the deadline, and larger reads probably save many wake-ups on both sides.

Under the new code the stopped-keeper example goes like this. The first write accepts 65,536 bytes and `writeSome` reports pending. `handText` then serves events until the two seconds are over, and the function kills the keeper, closes the pipe and returns. For the text "hello" the first write accepts all 5 bytes, the pipe is closed and the final wait proceeds as before, except that its two seconds now include the spawning. If another program takes the clipboard while a transfer is pending, `handText` also stops, because there is nothing left to keep.

One consequence is worth accepting openly. A text larger than the pipe whose keeper needs more than the patience to drain it is lost now, whereas today the exit would wait for it. That is what a patience means, and a caller who wants longer can pass a larger value. Once the text has gone through completely, the keeper is left alive even if the deadline passes, so it can still take the clipboard a little later, as it can today.

A test should pin down three things on an X server. A text of several hundred kilobytes should arrive unchanged when the keeper runs normally. With a keeper that does not read and a short patience, the call should return close to that patience, and no keeper should survive to offer a prefix of the text. A short text should still be taken over, which guards the path where the first write completes the transfer.

@@ -2,8 +2,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -30,11 +31,17 @@
 
 // Starts this program's keeper detached, in a session of its own, with the
 // read end of a pipe as its standard input; returns its id and the write
-// end, or -1.
+// end, which does not block, or -1.
 pid_t spawnKeeper(int& input) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    // The write end alone: the keeper counts on reads that wait.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::string name = self.empty() ? std::string("quenlith") : self;
     std::string argument = kKeeperArgument;
@@ -76,19 +83,49 @@
     return pid;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+// Waits for the next event, about ten milliseconds at most. The timer is
+// connected to nothing on purpose: its timeout only ends the wait, so that
+// the caller notices a deadline that passes or a keeper that ends even when
+// no other event comes.
+void waitForEvents() {
+    QTimer tick;
+    tick.start(10);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+enum class Progress { Pending, Complete, Failed };
+
+// Writes once, as much of the bytes after the first `sent` as the pipe has
+// room for, and moves `sent` on. A single write, so that the caller gets to
+// look at its deadline however fast the reader is.
+Progress writeSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno == EAGAIN ? Progress::Pending : Progress::Failed;
+    sent += written;
+    return sent == bytes.size() ? Progress::Complete : Progress::Pending;
+}
+
+// Writes the text to the keeper's pipe while this process goes on answering
+// those who ask for the clipboard. Returns whether all of it went through;
+// gives up at the deadline, or when another program takes the clipboard and
+// there is nothing left to keep.
+bool handText(int input, const QByteArray& text, const QClipboard* clipboard,
+              const QDeadlineTimer& deadline) {
+    // Connected to nothing either: it ends the wait when the pipe has room.
+    QSocketNotifier room(input, QSocketNotifier::Write);
+    qsizetype sent = 0;
+    for (;;) {
+        const Progress progress = writeSome(input, text, sent);
+        if (progress != Progress::Pending)
+            return progress == Progress::Complete;
+        if (deadline.hasExpired() || !clipboard->ownsClipboard())
             return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+        waitForEvents();
+    }
 }
 
 #endif
@@ -102,6 +139,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !clipboard->ownsClipboard())
         return;
+    // One deadline for all that follows: starting the keeper, handing it the
+    // text and waiting for it to own the clipboard.
+    const QDeadlineTimer deadline(patience);
     const QByteArray text = clipboard->text().toUtf8();
     int input = -1;
     const pid_t keeper = spawnKeeper(input);
@@ -110,26 +150,26 @@
     // A keeper that dies before reading must not take this process with it
     // through SIGPIPE; the program is ending anyway.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool handed = writeAll(input, text);
+    if (!handText(input, text, clipboard, deadline)) {
+        // To the keeper the end of the pipe means that the text is complete.
+        // One that has only a part of it must be stopped before the pipe
+        // closes, or it would offer that part as the clipboard.
+        kill(keeper, SIGKILL);
+        close(input);
+        return;
+    }
     close(input);
-    if (!handed)
-        return;
 
     // The keeper owning the clipboard shows here as the loss of ownership;
     // until this process has seen that, Qt would still offer the text to a
     // clipboard manager at exit and wait for it.
-    // The timer is connected to nothing on purpose: its timeouts wake the
-    // wait below every 10 ms, so that a keeper that ends without taking the
-    // clipboard (waitpid) and the patience running out are noticed even
-    // when no other event comes.
-    QTimer tick;
-    tick.start(10);
-    QElapsedTimer clock;
-    clock.start();
+    // A keeper that ends without taking the clipboard (waitpid) ends the
+    // wait early. One that is merely late has the whole text by now and may
+    // still take the clipboard after this process has stopped waiting.
     int status = 0;
-    while (clipboard->ownsClipboard() && clock.elapsed() < patience.count() &&
+    while (clipboard->ownsClipboard() && !deadline.hasExpired() &&
            waitpid(keeper, &status, WNOHANG) == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForEvents();
 #else
     (void)patience;
 #endif
@@ -142,12 +182,18 @@
 int RunClipboardKeeper(int argc, char** argv) {
 #ifdef QUENLITH_CLIPBOARD_KEEPER
     QByteArray text;
-    char buffer[4096];
+    // Large reads, since the program waits only so long for the text to go
+    // through.
+    char buffer[65536];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Only the end of the input says that the text is complete; after an
+        // error there may be just a part of it.
+        if (got < 0)
+            return 1;
+        if (got == 0)
             break;
         text.append(buffer, got);
     }
